The review of archive names misses names that other systems cannot unpack because of their length. A single name over the 255 bytes Linux takes passes without a word, and so does a path longer than Windows accepts by default, even at the root of a drive. `CONIN$` and `CONOUT$`, the console devices of Windows, are not recognised as reserved either. The review should warn about these cases, giving the length and the limit where length is the fault. A folder that is itself too long for Windows should be told once, not again for everything in it. Existing messages stay as they are.

The review judges each component of an entry name by its characters: `check_name_component` walks the faults from `name_faults` and turns each into an error or a warning. Nothing in that function, or in the loop of `check_entry_names` that calls it, looks at how long a name is. A package can therefore pass the review and still fail to unpack on another machine, which is the very thing this check exists to tell.

Two different limits matter, and they count different things. Linux limits one component to 255 bytes, so the UTF-8 size is what counts there. Windows, without its long paths turned on, limits the whole path, and it counts UTF-16 units. One number applied to one measure would be wrong for at least one of them, so I keep two separate checks with their own messages.

The byte limit belongs to a single component, so it goes into `check_name_component`, after the loop over the faults. That function already receives the package folder's name, each folder's name and each file's name, so all three are covered by one condition. I do not add it to `name_faults`: the comment on `NameFault` says that a fault which does not break the name is a warning that Windows cannot take it, and a Linux limit would make that false in a header I want to leave alone.

For Windows I have to choose what counts as too long, because the review cannot know where somebody unpacks the archive. I take the shortest possible place, the root of a drive. A file's path may have 259 units there, and three of them go to the drive, the colon and the backslash, which leaves 256 for the entry's name. Anything above that cannot unpack under the default limits, so the warning is never a guess about a user's folders. A tighter limit that reserves room for a typical home folder would catch more, but it would also warn about archives that unpack well.

Folders have a stricter limit on Windows: 247 units, because room is kept for a short file name inside. Less the same three, that is 244. It needs its own constant, since a folder of 250 units holding a file with a one-letter name gives an entry of 252 units, which fits the file limit although the folder cannot be created.

Counting UTF-16 units does not need a conversion. In well-formed UTF-8 every character starts with a byte that is not a continuation byte, and only characters past U+FFFF, whose first byte is 0xF0 or higher, take two units. A small loop over the bytes gives the count. Decoding to a `QString` through `decode_utf8` and asking for its size would give the same number for valid text, but it allocates a string for each folder and entry just to measure it.

Take a package `app` with a source whose name is 252 letters `a` followed by `.py`, 255 bytes in all. The archive gives it the name with `.mpy`, which is 256 bytes. Under the present lines no length is examined, so neither number is mentioned. Under the new lines the component check finds 256 against 255, and the path check finds `app/` plus 256, which is 260 units against 256. Both warnings appear, one for each system. The first message says that the length is the one in the archive, because the file on disk is a byte shorter.

A name of 130 Cyrillic letters with `.txt` shows why the measures must differ. It is 264 bytes, since each letter takes two, but only 134 units, and `app/` brings the path to 138. The new lines warn about Linux alone. Such a file can exist on a system that counts characters, and its author has no reason to suspect it.

The other risk is noise. If a folder is already too long, everything below it is too long as well, and a warning for every file would bury the one name worth changing. In the loop I keep a flag for each entry that says a folder on its way is over the limit. The outermost such folder is told the first time it is seen, which `folders_seen` already decides, and later entries in it only set the flag. The package folder's own name starts the flag, so a top folder over 244 units is also told once.

With a folder whose path inside `app` is 250 characters long and that holds forty files, the folder's name in the archive is 254 units. The new lines give one warning at the folder and none about the path of any of the forty files. Each file's own name still goes through `check_name_component`, so a forbidden character in one of them is still told.

The device names are the smaller gap of the same kind. `is_device_name` compares with `con`, `prn`, `aux` and `nul`, and then returns false for anything that does not start with `com` or `lpt`. For `conout$` every comparison fails and so does the prefix test, so the answer today is false. Adding `conin$` and `conout$` to the first condition makes it true, and the existing fault about reserved names then applies without a new message. Any other caller that judges a name through `name_faults` gets this answer as well, which is right for it too.

All the new findings are warnings sent through `run_warning`, like the existing faults that concern only Windows. An archive with a long path is still sound on the device and on systems that can take it, so refusing the bundle would be too harsh. The consequence is that the run tells these warnings before it bundles, as it does with every warning of the review. For that reason each message names the system, the length and the limit, and the Windows one says that long paths may be turned on.

The three places that now build a `Problem` differ only in message and path, so I add a small function for that and let the existing faults use it. Their text is composed exactly as before, with the same two endings after the reason, and the path still goes through `shown_name`. A name that is not UTF-8 is already an error of the plan, so the length of the package folder's name is told only when it is valid.

Tests should pin the boundaries from both sides: a component of 255 bytes gives no length warning and one of 256 does; an entry of 256 units passes and one of 257 does not; a folder passes at 244 and not at 245. One case should use a character past U+FFFF, so that a count of one unit for it is caught. Another should put several files, and a subfolder, in a folder that is too long and expect exactly one path warning, at the outermost folder. `CONOUT$.txt` should give the reserved-name fault, while `conout.txt` stays clean.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bundle/review_checks.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The most bytes Linux takes in one name of a path.
+constexpr std::size_t longest_component = 255;
+
+// The most UTF-16 units Windows takes, unless its long paths are turned on, in the path of a file
+// (259) and of a folder (247, which keeps room for a short file name in it), less the three of a
+// drive's root: the shortest place an archive can be unpacked at.
+constexpr std::size_t longest_entry = 259 - 3;
+constexpr std::size_t longest_folder = 247 - 3;
 
 std::string hex_escape(unsigned char byte, const char* prefix) {
     return std::string(prefix) + hex_digits[byte >> 4] + hex_digits[byte & 0xF];
@@ -32,13 +43,28 @@
     return {};
 }
 
+// The length of `text` (UTF-8) as Windows counts it, in UTF-16 units: one for each character, two
+// for one past U+FFFF.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 std::string checks::shown_name(std::string_view name) { return manifest::shown_text(name); }
 
 // Whether `lower` (lower-cased) is a device name of Windows, which no file there can have.
 bool is_device_name(const std::string& lower) {
-    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") {
+    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul" ||
+        lower == "conin$" || lower == "conout$") {
         return true;
     }
     if (!lower.starts_with("com") && !lower.starts_with("lpt")) {
@@ -93,17 +119,32 @@
 
 namespace {
 
+// What `message` tells of a name, at `path` in the package.
+Problem name_problem(const std::string& message, const std::string& path) {
+    return {message, shown_name(path), {}, {}, {}};
+}
+
+// Warns that `name`, a file's or a folder's whole name in the archive, is longer than the `limit`
+// of Windows for it; as `subject` ("The path") at `path` in the package.
+void warn_of_length(Findings& findings, const std::string& name, std::size_t limit,
+                    const std::string& path, const std::string& subject) {
+    findings.run_warning(name_problem(
+        subject + " is " + std::to_string(utf16_length(name)) +
+            " characters long in the archive as Windows counts them, more than the " +
+            std::to_string(limit) +
+            " it takes at the root of a drive unless long paths are turned on; shorten it for "
+            "the archive to unpack there",
+        path));
+}
+
 // `name`, one component of entry names, as `subject` ("The name") at `path` in the package.
 void check_name_component(Findings& findings, const std::string& name, const std::string& path,
                           const std::string& subject) {
     for (const NameFault& fault : name_faults(name)) {
-        Problem problem{
+        Problem problem = name_problem(
             subject + " " + fault.reason +
                 (fault.breaks ? "; rename it" : "; rename it for the archive to unpack there"),
-            shown_name(path),
-            {},
-            {},
-            {}};
+            path);
         if (fault.breaks) {
             const std::string told = (path.empty() ? "" : problem.path + ": ") + problem.message;
             findings.error(std::move(problem), {RunEnd::refused, told, {}});
@@ -111,11 +152,19 @@
             findings.run_warning(std::move(problem));
         }
     }
+    if (name.size() > longest_component) {
+        findings.run_warning(name_problem(
+            subject + " is " + std::to_string(name.size()) +
+                " bytes long in the archive, more than the " + std::to_string(longest_component) +
+                " Linux takes in one name; shorten it for the archive to unpack there",
+            path));
+    }
 }
 
 }  // namespace
 
-// The archive's names as an unpacker elsewhere reads them: only what ships counts.
+// The archive's names as an unpacker elsewhere reads them: only what ships counts. A folder too
+// long for Windows is told once, and stands for everything in it.
 void check_entry_names(Findings& findings) {
     const std::string& top = findings.inspection.plan.file_name;
     // A name that is not UTF-8 is already the plan's error.
@@ -123,6 +172,10 @@
         check_name_component(findings, top, {},
                              "The package folder's name \"" + shown_name(top) + "\"");
     }
+    const bool top_too_long = utf16_length(top) > longest_folder;
+    if (top_too_long && manifest::is_utf8(top)) {
+        warn_of_length(findings, top, longest_folder, {}, "The package folder's name");
+    }
     std::set<std::string> folders_seen;
     for (const PlanEntry& entry : findings.inspection.plan.entries) {
         if (!entry.shipped || entry.action == EntryAction::generated ||
@@ -130,17 +183,30 @@
             continue;
         }
         const std::string inner = entry.name.substr(top.size() + 1);
+        bool in_long_folder = top_too_long;
         std::size_t start = 0;
         for (std::size_t slash = inner.find('/'); slash != std::string::npos;
              start = slash + 1, slash = inner.find('/', start)) {
             const std::string folder_path = inner.substr(0, slash);
-            if (folders_seen.insert(folder_path).second) {
+            const bool first_seen = folders_seen.insert(folder_path).second;
+            if (first_seen) {
                 check_name_component(findings, inner.substr(start, slash - start), folder_path,
                                      "The folder's name");
             }
+            const std::string folder_name = top + "/" + folder_path;
+            if (!in_long_folder && utf16_length(folder_name) > longest_folder) {
+                in_long_folder = true;
+                if (first_seen) {
+                    warn_of_length(findings, folder_name, longest_folder, folder_path,
+                                   "The folder's path");
+                }
+            }
         }
         // The name the archive gives it (x.mpy for x.py), told by the file's own path.
         check_name_component(findings, inner.substr(start), entry.source, "The name");
+        if (!in_long_folder && utf16_length(entry.name) > longest_entry) {
+            warn_of_length(findings, entry.name, longest_entry, entry.source, "The path");
+        }
     }
 }
 
